Several waveform loading tests spend most of their setup producing sample data one value at a time. The two-second stereo file asks a callback for every sample although its content repeats every 100 frames. The over-long-length cases rebuild the same wave for each case, and the selection past 2 GiB writes its marker frames byte by byte. Make this setup cheap, so that these tests spend their time on loading rather than on preparing input. The files the view loads must keep the same bytes, no existing check may be dropped or loosened, and any shortcut in building a wave needs a check of its own.

The cost I want to remove is in the tests' own setup, not in the view. DescribesAStereoFile calls MakeWave with 88200 frames and two channels, and MakeWave takes its samples from a std::function called with a frame and a channel. That is 176400 indirect calls to produce a file whose samples are just f % 100. The checks around it concern captions such as the size and the sample rate, so none of that per-sample work buys anything.

The same pattern shows up on a smaller scale elsewhere. ClearingEmptiesEveryValue asks for 1000 stereo frames of silence, which is 2000 calls for zeros. The cases with lengths past the file build the same 50-frame wave in each pass of the loop, although only the four length bytes at 40 to 43 differ between passes. The selection past 2 GiB writes its marker value with two f.put calls per frame, and every unformatted put on a stream goes through its own sentry and state check. For a transform size of 32768 that makes 65536 calls.

For the two repeated waves I make one short period with MakeWave and copy it in blocks. In the stereo file the period is 100 frames of 4 bytes, so 400 bytes, and 882 periods give 88200 frames. Within a single period f % 100 is simply f, so the callback can return f. The callback now runs 200 times instead of 176400, and the rest of the file comes from 881 block copies of 400 bytes each.

Repeating the samples means the header has to follow them. A canonical wave file carries two lengths: the RIFF length at byte 4, which is the file size less 8, and the data length at byte 40, which is the file size less the 44-byte header. For the stereo file these must become 352836 and 352800. If I repeated the samples and left the header alone, the data length would still say 400 and the test would describe a file of 100 frames. RepeatSamples therefore sets both fields from the final size.

I considered making the stereo file sparse, with a header and a hole extended by truncate, as the 3 GiB case already does. That would be cheaper still, but the hole reads as zeros, so the view would draw a flat line where it now draws a ramp. No check near the load looks at the drawing, yet the test would quietly stop loading a file with real sound in it. Copying a period keeps the content, and the saving over the present code is already nearly all of the calls.

Shortening the file is the other obvious shortcut, and I reject it for a similar reason. The size of 352844 bytes is part of what the test describes, and a shorter file would change the expected values. I want every existing expectation to stand exactly as written, which is only honest if the bytes on disk stay the same as well.

That claim of equal bytes deserves a check, because RepeatSamples is new code that other tests lean on. A mistake in the RIFF length could go unnoticed in the load tests if the view reads only the data length, which is something I have not established. So I compare a wave of 10 stereo frames repeated three times with a wave of 30 frames made in one go, using samples that depend on both the frame and the channel. The second channel is offset by 100, so swapped or shifted samples would show up. Comparing whole vectors covers the header as well as the samples.

For the over-long lengths, the wave and the path move in front of the loop, and each pass overwrites only the claimed length. This is safe because SetLE32 replaces all four bytes each time, so nothing of the previous claim survives: after 0xFFFFFFFF, the claim of 4000 leaves A0 0F 00 00 in bytes 40 to 43. The vector keeps its 144 bytes throughout, so the truncate call that uses b.size() computes the same lengths as before. The file is still written afresh in each pass, which matters because truncate changes its size on disk afterwards.

SetLE32 also replaces the hand-written loop that stores kDataBytes in the selection test. That gains no time worth speaking of, but once RepeatSamples needs the operation, keeping a separate copy of the same shifting loop makes no sense. The little-endian order is unchanged: for 0xC0000000 the bytes are 00 00 00 C0 both before and after. The RIFF length in these two tests stays as MakeWave wrote it, since they are about what the data chunk claims.

For the marker frames I fill a Bytes buffer of two bytes per point, E8 then 03, and hand it to the stream in one write at the same offset. With 32768 points that is a single write of 65536 bytes. The stream still closes at the end of its block, before Command5 is pressed, so the transform reads the finished file as it does today. The buffer is sized from points, so it covers exactly the frames the loop covered.

A few limits on the helper are worth stating. It expects the samples to begin at byte 44, which holds for what MakeWave documents and fits the data start of 45 that the stereo test checks with counting from 1. It needs at least one repetition, and its comment says so. The copies never overlap, because the source is the first period and each target begins at least one period later. I resize before taking the pointer to the samples, since resizing may move the storage.

I do not add a time limit to any of these tests. A bound on setup time would depend on the machine and would say nothing about the view. The useful evidence is that the existing captions and transform checks still hold on the same input, together with the byte comparison for the repeated wave. What becomes cheaper is the test program's own work, while the loading and drawing it exercises cost what they did.

@@ -25,6 +25,33 @@
 const char* kRejectText = "Cannot open; the file may be corrupted, or\r\n"
                           "it is written in unsupported format.";
 
+// Where a canonical wave file keeps its two lengths, and where its samples begin.
+constexpr std::size_t kRiffLengthAt = 4;
+constexpr std::size_t kDataLengthAt = 40;
+constexpr std::size_t kHeaderBytes = 44;
+
+// Overwrites the four bytes at `at` with `value`, low byte first.
+void SetLE32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The wave file `wave` with its samples `times` times over (at least once), both lengths in the
+// header set to match. The samples are copied in blocks, so a long periodic file costs MakeWave's
+// call per sample for one period only.
+Bytes RepeatSamples(Bytes wave, std::size_t times) {
+    const std::size_t period = wave.size() - kHeaderBytes;
+    wave.resize(kHeaderBytes + period * times);
+    std::uint8_t* const samples = wave.data() + kHeaderBytes;
+    for (std::size_t i = 1; i < times; ++i) {
+        std::copy_n(samples, period, samples + i * period);
+    }
+    SetLE32(wave, kRiffLengthAt, static_cast<std::uint32_t>(wave.size() - 8));
+    SetLE32(wave, kDataLengthAt, static_cast<std::uint32_t>(wave.size() - kHeaderBytes));
+    return wave;
+}
+
 // Load forwards the path to the fixture's LoadPath, so each test reads as a load of a named file.
 class WaveLoad : public StandaloneView {
   protected:
@@ -33,11 +60,19 @@
 
 } // namespace
 
+// The tests below load repeated waves in place of ones made sample by sample, so the two must be
+// the same file, header included.
+TEST(RepeatedSamples, EqualTheWaveMadeInOneGo) {
+    const auto ramp = [](int f, int channel) { return f % 10 + 100 * channel; };
+    EXPECT_EQ(RepeatSamples(MakeWave(2, 16, 8000, 10, ramp), 3), MakeWave(2, 16, 8000, 30, ramp));
+}
+
 TEST_F(WaveLoad, DescribesAStereoFile) {
     const std::string path = dir.File("song.wav");
     // Two seconds of 16-bit stereo at 44100 Hz: 88200 frames of 4 bytes each, so 352800 data bytes
-    // behind a 44-byte header.
-    WriteFile(path, MakeWave(2, 16, 44100, 88200, [](int f, int) { return f % 100; }));
+    // behind a 44-byte header. They are 882 periods of a ramp of 100 frames.
+    const Bytes ramp = MakeWave(2, 16, 44100, 100, [](int f, int) { return f; });
+    WriteFile(path, RepeatSamples(ramp, 882));
     Load(path);
 
     EXPECT_TRUE(view->FileLoaded);
@@ -256,13 +291,12 @@
         {"a recording cut short", 4000, 0, "100", "50"},
         {"3 GiB", 0xC0000000u, 0xC0000000LL - 100, "3221225472", "1610612736"},
     };
+    // The written bytes differ between the cases in the claimed length alone, so one wave serves
+    // them all.
+    const std::string path = dir.File("long.wav");
+    Bytes b = MakeWave(1, 16, 8000, 50, [](int f, int) { return f * 100; });
     for (const Case& c : cases) {
-        const std::string path = dir.File("long.wav");
-        Bytes b = MakeWave(1, 16, 8000, 50, [](int f, int) { return f * 100; });
-        for (int i = 0; i < 4; ++i) {
-            // Bytes 40 to 43 hold the data chunk's length, little-endian, low byte first.
-            b[static_cast<std::size_t>(40 + i)] = static_cast<std::uint8_t>(c.claim >> (8 * i));
-        }
+        SetLE32(b, kDataLengthAt, c.claim);
         WriteFile(path, b);
         // With no hole this leaves the size as is; otherwise truncate extends the file with a hole
         // up to the claimed length.
@@ -305,7 +339,9 @@
 
 TEST_F(WaveLoad, ClearingEmptiesEveryValue) {
     const std::string path = dir.File("a.wav");
-    WriteFile(path, MakeWave(2, 16, 8000, 1000, [](int, int) { return 0; }));
+    // 1000 frames of silence, as ten times 100.
+    const Bytes silence = MakeWave(2, 16, 8000, 100, [](int, int) { return 0; });
+    WriteFile(path, RepeatSamples(silence, 10));
     Load(path);
     // The selection size is set straight into its label, then PonTransf derives the transform size
     // from it: 1000 points give 512.
@@ -352,9 +388,7 @@
     // hole.
     constexpr std::uint32_t kDataBytes = 0xC0000000u;
     Bytes b = MakeWave(1, 16, 8000, 0, [](int, int) { return 0; });
-    for (int i = 0; i < 4; ++i) {
-        b[static_cast<std::size_t>(40 + i)] = static_cast<std::uint8_t>(kDataBytes >> (8 * i));
-    }
+    SetLE32(b, kDataLengthAt, kDataBytes);
     WriteFile(path, b);
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(b.size() + kDataBytes)), 0);
     Load(path);
@@ -377,9 +411,14 @@
         // wrong offset show up as zeros in the block.
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(at);
-        for (int i = 0; i < points; ++i) {
-            f.put(static_cast<char>(0xE8)).put(0x03); // 1000
+        // All the frames go out in one write rather than two stream calls each.
+        Bytes frames(2 * static_cast<std::size_t>(points));
+        for (std::size_t i = 0; i < frames.size(); i += 2) {
+            frames[i] = 0xE8; // 1000, low byte first
+            frames[i + 1] = 0x03;
         }
+        f.write(reinterpret_cast<const char*>(frames.data()),
+                static_cast<std::streamsize>(frames.size()));
     }
     view->Command5.Press();
     // Command5 must run exactly one transform on the frames at that offset.
